The send report does not react when the user stops it. Pacer remembers the stop, but the list of recipients to send to is still read to its last row, and the report text is still measured and written as if nothing had happened. On a long message history the user keeps waiting for a result that nobody wants. Once a stop is known, both reads should end promptly and come back empty, so that a partial list or text cannot pass for a complete one. Without a stop, lists and texts must stay exactly as they are today.

Pacer offers more than a chance for events to run. Its point() is documented to answer false once the report was stopped, and the builder is then expected to end at once because its output is not used. The code here calls pace.point() and pace.now() in many places and drops the answer each time. The loops therefore end only at eof() or, in the print pass, when full() says that the text is long enough. A stop is recorded in the Pacer and has no effect on the work.

The cost is highest in the width pass. It deliberately reads all rows in the period, even those the print pass will not reach, so the kReportMessageLimit test does not shorten it. A user who stops during that pass waits for the rest of it, and then for the headings and the print pass as well.

Take a report by date with three matching messages, where the progress function answers false at the first point. Today the width loop goes on to the second and third row, the headings are written, and the print loop adds lines until its rows or the limit run out, so the caller gets a normal report text. With the new conditions the width loop ends after the first row, and send_report_text returns an empty QString before any heading is written. send_targets behaves in a similar way: with the recipients ann and bob and a stop after ann's row, it returns both today and an empty list afterwards.

I return an empty result rather than what was gathered so far. Half a recipient list looks just like a short directory, and a text that breaks off early looks just like a report on a quiet period. Throwing an exception would also end the work, but a stop is the user's choice and not a failure, and the send window runs these calls through an error trap. A caller that needs to tell a stop from a list that is really empty can ask pace.stopped().

In the row loops I test pace.stopped() in the condition and leave the step expression alone. The comma expression moves the cursor first and then reaches the point, so the next test of the condition sees a stop straight away. Leaving the loop also destroys the Cursor, which closes its statement. Between two recipients or carriers I test stopped() before calling pace.now(), because a stop found among the rows should not lead to the progress function being asked again.

For the print pass I let full() cover the stop as well. It already decides whether another line is worth writing, and it is also asked before the next entry's cursor is opened, so one condition serves both purposes. The final return then turns a stopped text into an empty one. This covers a stop at the very last row too, where eof() alone would end the loop and the text would otherwise look complete. The comment on the width pass has to change, since it no longer reads all rows in every case.

A Pacer without a progress function has nobody to report a stop, so stopped() stays false and the new conditions let through the same rows as before. Neither the queries nor the layout of a line changes. The send window passes the text straight to cut_report_text, and an empty text stays empty there. Whether that window gives its Pacer a progress function still has to be checked; if it does, it should look at stopped() before it offers the text for sending.

Tests should use a progress function that answers false and a slow enough read, or one that stops at a pace.now(), since point() only runs events every few milliseconds. They should pin an empty list from send_targets and an empty text for each of the three report types. One more case should use a progress function that always answers true and expect the same text as a plain Pacer gives.

@@ -101,11 +101,15 @@
                        "INNER JOIN tw_carriers as c ON r.tw_carrier = c.tw_name "
                        "WHERE ((c.tw_dial_type = 'eml') OR (c.tw_dial_type = 'fax') OR (c.tw_dial_type = 'fxs')) "
                        "ORDER BY r.tw_full_name"));
-    pace.now();
+    // A stop ends the read with an empty list, so that the first recipients alone cannot pass for
+    // all of them.
+    if (!pace.now())
+        return {};
     for (; !c.eof(); c.moveNext()) {
         out.push_back({c.text(QStringLiteral("tw_name")), c.text(QStringLiteral("tw_full_name")),
                        c.number(QStringLiteral("tw_priority"))});
-        pace.point();
+        if (!pace.point())
+            return {};
     }
     return out;
 }
@@ -152,7 +156,10 @@
         if (type == 1) {
             const platform::db::Recordset r = db.query(
                 QStringLiteral("select tw_name, tw_ad_hoc from tw_recipients where (tw_name = ?)"), {e->key});
-            pace.point();
+            // A stopped report gives an empty text, here and in both passes below: a part of it
+            // could be taken for the whole.
+            if (!pace.point())
+                return QString();
             if (r.eof())
                 continue;  // gone from the directory: nothing to send of it
             covered.push_back(
@@ -187,32 +194,38 @@
     // Width pass: the longest label.
     int w = 0;
     auto widen = [&](const QString& label) { w = std::max(w, int(label.size())); };
-    // The order of the rows does not matter for a maximum, so this pass asks for none. It reads
-    // all rows, even those the print pass will not reach.
+    // The order of the rows does not matter for a maximum, so this pass asks for none. Unless the
+    // report is stopped, it reads all rows, even those the print pass will not reach.
     if (type == 2) {
-        for (platform::db::Cursor c = db.cursor(joined2, range); !c.eof(); c.moveNext(), pace.point())
+        for (platform::db::Cursor c = db.cursor(joined2, range);
+             !c.eof() && !pace.stopped(); c.moveNext(), pace.point())
             widen(label_of(c.text(QStringLiteral("r.tw_full_name")), c.flag(QStringLiteral("r.tw_ad_hoc")),
                            c.text(QStringLiteral("m.tw_pin"))));
+        if (pace.stopped())
+            return QString();
     } else {
         for (const Covered& e : covered) {
             if (type == 1) {
-                for (platform::db::Cursor c = db.cursor(own1, {e.key, opt.start, opt.end}); !c.eof();
-                     c.moveNext(), pace.point())
+                for (platform::db::Cursor c = db.cursor(own1, {e.key, opt.start, opt.end});
+                     !c.eof() && !pace.stopped(); c.moveNext(), pace.point())
                     widen(label_of(e.name, e.adHoc, c.text(QStringLiteral("tw_pin"))));
             } else {
-                for (platform::db::Cursor c = db.cursor(joined3, {e.key, opt.start, opt.end}); !c.eof();
-                     c.moveNext(), pace.point())
+                for (platform::db::Cursor c = db.cursor(joined3, {e.key, opt.start, opt.end});
+                     !c.eof() && !pace.stopped(); c.moveNext(), pace.point())
                     widen(label_of(c.text(QStringLiteral("r.tw_full_name")), c.flag(QStringLiteral("r.tw_ad_hoc")),
                                    c.text(QStringLiteral("m.tw_pin"))));
             }
-            pace.now();
+            // A stop found among the rows is not asked about again.
+            if (pace.stopped() || !pace.now())
+                return QString();
         }
     }
 
     const Columns cols{type, summary, w};
     text += cols.header();
-    // Nothing past the cut is ever sent: the print pass stops once the text is long enough.
-    auto full = [&] { return text.size() > kReportMessageLimit + 2; };
+    // Nothing past the cut is ever sent: the print pass stops once the text is long enough. A
+    // stopped report counts as full as well, since no further line of it is wanted.
+    auto full = [&] { return pace.stopped() || text.size() > kReportMessageLimit + 2; };
     // full is asked before each line, so the text can pass the limit by the line that was being
     // added. The exact cut is left to cut_report_text.
     if (type == 2) {
@@ -261,10 +274,12 @@
                                          c, QStringLiteral("m."));
                 text += kCrLf;
             }
-            pace.now();
-        }
-    }
-    return text;
+            if (!pace.stopped())
+                pace.now();
+        }
+    }
+    // The stop can also have come at the last row, with every line already written.
+    return pace.stopped() ? QString() : text;
 }
 
 // The second trim is needed because the cut can fall just behind a blank. With 4 blanks ahead of
